The command-line tests cannot tell which options the parser reported as present. The parse helper passes flags for "-o", "-n" and "-d", then ignores them, so a "-d" that is accepted but never signalled would go unnoticed. A number from an earlier line can also pass for one read now. Let tests see which of these three options a line turned on, with flags and values starting fresh on each call. Cover plain and valued options, options after the name, a rejected line, and lines combined with a cad.rc entry.

The helper `parse` hands `ParseComLine` a small option list: "-o%s" and "-n%d", each with a flag and a value, and "-d" with a flag alone. After the call it passes on the remaining words, `oval` and `nval`. The three flags, `oflag`, `nflag` and `dflag`, are local statics that nothing reads afterwards. Half of what the parser reports is therefore dropped before a test can look at it.

The loss is worst for "-d". It has no conversion, so its flag is the whole of its result. The line with "-n", "42", "-xxdebugv" and "-d" checks that no error comes back, that `n` is 42 and that two library variables are 1. If the parser recognised "-d" and forgot to store the flag, those checks would still pass.

There is a second weakness in the same few lines. The comment says a value is cleared so that one from an earlier call cannot pass for one read now, but the statement below it clears `oval` alone. `nval` is just as static and keeps its number. The flags are in the same position, and that starts to matter as soon as somebody reads them.

Take two calls in a row as an example. The first parses "nl -n 42 -d" and the second parses "nl top", asking for the number. Under the present lines the second call copies `nval` to the caller, and that is still 42 unless the parser itself resets values for absent options, which I would not rely on. With all five variables cleared before the call, the second one yields 0.

So I clear the three flags, the text and the number together, and I widen the comment to say so. Clearing is safe whichever way the parser treats an absent option. If it leaves the variable alone, the cleared value stays, and if it writes a zero itself, the result is the same. The expectations for absent options therefore do not depend on that detail.

Next I need a way for tests to see the flags. More output pointers on `parse` would fit its style, but the signature already ends in two optional pointers, and three further ones would leave most calls padded with `nullptr`. A member of the fixture class avoids that. The signature stays as it is, calls that do not care remain valid, and a test that cares reads the member after the call.

I make that member a string called `seen`, holding one letter for each option whose flag came back set. A struct of three ints would also work, but it needs three checks per line, and googletest prints a plain struct poorly. With a string, one `EXPECT_EQ` states both what was present and what was absent, and a failure shows at once that "n" arrived where "nd" was expected.

The letters follow the order of the option list, not the order of the words. "-n 7 -ofile.ckt" therefore gives "on". That keeps the expectation independent of how a line is typed, and the comment beside the code says so, since a reader could otherwise take "on" for a mistake. I test each flag for being nonzero and do not compare it with 1, because presence is what these tests are about.

With that in place, the line with "42" and "-d" can state its real expectation. Today it yields 42 for the number and says nothing about "-d". With the new member it also has to yield "nd", which proves that both flags were stored and that "-o" was not reported by accident.

A table suits the remaining combinations, as each needs the same four answers: the letters, the text of "-o", the number of "-n" and the words left over. It begins with a bare name, goes through the attached and separate spellings, and has one line with all three options. Lines with few options deliberately follow lines with many, so that anything left from the line before would show up as a wrong letter or value.

Options after the name deserve their own rows. For "nl top -d -n 7" I expect an empty `seen`, a null text, the number 0 and all four words from "top" onwards in the rest. The rest alone would not prove that the options were ignored, because a parser could set a flag and still leave the word in place. One more row mixes "-d" with "-pathDEBUG" and "-p x+y", where the letters should be "d" alone.

A rejected line needs a check as well. After the table I parse "nl -z", which has to return "Unrecognized option: -z" with nothing in `seen` and both values empty. I stay away from asking what the flag is after "-o" without its argument, or after "-n" with a bad number. Whether the parser sets the flag before it finds the fault is its own affair, and a test should not fix that by guesswork.

A cad.rc entry goes through the same option list, so `seen` covers its words too. For "pnltest" I therefore look for the letter "n" without demanding an exact string, and I check that the number is 5, that "top" remains and that the qualifier list is still "VH,XX,Z", as this line has no "-Q". The "joined" entry holds "-p libdir -v" and none of the helper's three options, so there the exact answer "nd" is fair.

The "joined" case gets a test of its own because its "-p" replaces the data path with "libdir". Since cad.rc is probably looked up along that path, a later parse in the same test might no longer find it. Checking that the given path is "libdir" also shows that the entry really took effect, so the case cannot pass merely because the entry was skipped. Nothing in the library has to change for any of this, as these are answers it should already give.

@@ -219,6 +219,11 @@
 
 class pnl_Options : public PnlTest {
 protected:
+    // The options of the helper's own list that the last parse() reported as present, one letter
+    // each: "nd" after a line with "-n" and "-d", empty when there was none of them. Words from a
+    // cad.rc entry count as well.
+    std::string seen;
+
     // Parses a command line; the words after the options remain.
     const char* parse(const char* prog, std::vector<const char*> words, std::vector<std::string>* rest,
                       const char** ofile = nullptr, int* n = nullptr) {
@@ -236,12 +241,19 @@
         static int oflag, nflag, dflag;
         static const char* oval;
         static int nval;
-        // Cleared so that a value from an earlier call cannot pass for one read now.
+        // Cleared so that a flag or value from an earlier call cannot pass for one read now.
+        oflag = nflag = dflag = 0;
         oval = nullptr;
+        nval = 0;
         // An option with a conversion is followed by a flag and a value pointer, a plain one by
         // its flag alone; the null ends the list.
         const char* err =
             ParseComLine(prog, &argc, &av, "-o%s", &oflag, &oval, "-n%d", &nflag, &nval, "-d", &dflag, nullptr);
+        // The letters follow the order of the option list, whatever order the words had.
+        seen.clear();
+        if (oflag) seen += 'o';
+        if (nflag) seen += 'n';
+        if (dflag) seen += 'd';
         if (rest) {
             rest->clear();
             for (int i = 0; i < argc; ++i) rest->push_back(av[i]);
@@ -280,6 +292,8 @@
     // passed in does not name it.
     EXPECT_EQ(parse("nl", {"nl", "-n", "42", "-xxdebugv", "-d"}, &rest, nullptr, &n), nullptr);
     EXPECT_EQ(n, 42);
+    // "-d" has no value, so its flag is the one sign that it was read.
+    EXPECT_EQ(seen, "nd");
     EXPECT_EQ(xxDebug, 1);
     EXPECT_EQ(xxReadVerbose, 1);
     // "-pathDEBUG" and "-par" are not "-p" with a value
@@ -295,6 +309,46 @@
     EXPECT_STREQ(parse("nl", {"nl", "-p", "~nobody\\x"}, nullptr), nullptr);  // unknown words keep the default
 }
 
+TEST_F(pnl_Options, FlagsTellWhichOptionsWereGiven) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* seen;
+        const char* o;
+        int n;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"nl", "top"}, "", nullptr, 0, {"top"}},
+        {{"nl", "-n42", "top"}, "n", nullptr, 42, {"top"}},
+        {{"nl", "-d", "top"}, "d", nullptr, 0, {"top"}},
+        {{"nl", "-n", "7", "-ofile.ckt", "top"}, "on", "file.ckt", 7, {"top"}},
+        {{"nl", "-d", "-o", "file.ckt", "-n", "7", "top"}, "ond", "file.ckt", 7, {"top"}},
+        // behind the name the same words are no options
+        {{"nl", "top", "-d", "-n", "7"}, "", nullptr, 0, {"top", "-d", "-n", "7"}},
+        {{"nl", "-d", "top", "-ofile.ckt"}, "d", nullptr, 0, {"top", "-ofile.ckt"}},
+        // the library's own options do not show up among the caller's
+        {{"nl", "-pathDEBUG", "-d", "-p", "x+y", "top"}, "d", nullptr, 0, {"top"}},
+    };
+    std::vector<std::string> rest;
+    const char* o = nullptr;
+    int n = 0;
+    // Lines with few options follow lines with many, so anything left over from the line before
+    // would show.
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* w : c.words) line += std::string(w) + " ";
+        EXPECT_EQ(parse("nl", c.words, &rest, &o, &n), nullptr) << line;
+        EXPECT_EQ(seen, c.seen) << line;
+        EXPECT_STREQ(o, c.o) << line;
+        EXPECT_EQ(n, c.n) << line;
+        EXPECT_EQ(rest, c.rest) << line;
+    }
+    // A line that is refused at its first word reports no option and no value.
+    EXPECT_STREQ(parse("nl", {"nl", "-z"}, nullptr, &o, &n), "Unrecognized option: -z");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(pnl_Options, QualifiersAndLogicLists) {
     std::vector<std::string> rest;
     EXPECT_EQ(parse("nl", {"nl", "-Q", "A,B2,(x)", "-Q", "C,D", "-0", "gnd!,agnd", "-1", "vp[0:1]", "t"}, &rest),
@@ -328,6 +382,15 @@
     EXPECT_EQ(parse("pnltest", {"pnltest", "-Q", "Z", "top"}, &rest), nullptr);
     // The list lasts from one parse to the next. Z joins the end, and VH and XX still appear once
     // each.
+    EXPECT_STREQ(xxgetlist(xxquals), "VH,XX,Z");
+    // The caller's own options work beside an entry as well. The letters cover the entry's words
+    // too, so only the "n" of this command line is asked for.
+    int n = 0;
+    EXPECT_EQ(parse("pnltest", {"pnltest", "-n", "5", "top"}, &rest, nullptr, &n), nullptr);
+    EXPECT_NE(seen.find('n'), std::string::npos) << seen;
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(rest, std::vector<std::string>{"top"});
+    // This line has no "-Q", so the list stays as it was.
     EXPECT_STREQ(xxgetlist(xxquals), "VH,XX,Z");
 }
 
@@ -361,6 +424,22 @@
     EXPECT_STREQ(parse("trailing", {"trailing", "top"}, &rest), "Unrecognized arguments in cad.rc file");
 }
 
+TEST_F(pnl_Options, CadRcEntryBesideTheCallersFlags) {
+    InFixtures();
+    std::vector<std::string> rest;
+    const char* o = nullptr;
+    int n = 0;
+    // The entry "joined" holds "-p libdir -v" and none of the helper's options, so the letters
+    // come from the command line alone.
+    EXPECT_EQ(parse("joined", {"joined", "-n", "7", "-d", "top"}, &rest, &o, &n), nullptr);
+    EXPECT_EQ(seen, "nd");
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(rest, std::vector<std::string>{"top"});
+    // The path shows that the entry was used and not passed over.
+    EXPECT_STREQ(GetDataPathGiven(), "libdir");
+}
+
 TEST_F(pnl_Options, InvocationErrors) {
     int argc = 1;
     const char* words[] = {"nl", nullptr};
